When a record write fails partway, for example because the disk fills up, the data file keeps whatever the attempt did to it. It can be longer than before, with a gap of NUL bytes or a torn record at the end, and a block of consecutive records can end up half new and half old. The caller gets error 57, but the damage stays on disk. A failed record write should put the file's previous length and content back, as far as the disk allows, before the error reaches the caller. Successful writes and error numbers must stay as they are.

Two methods put record bytes into the file, `scrivi` and `scriviRecordConsecutivi`, and both work in the same order. They compute the start of record `n`, grow the file with `resize` if that start lies past the end, then seek and write. If any of these steps fails, they raise `errn::DeviceIO` through `errore` and leave the file as the failed step left it. Neither method remembers what the file looked like before.

The damage takes two forms. The first is length: the gap before record `n` is filled before a single byte of the record is written, so a failing write leaves a file that has already grown. The second is content: `f.write(byte)` can return fewer bytes than it was given, and the comparison with `byte.size()` detects this only after those bytes have replaced the old ones.

A concrete case for the length is a file of 130 bytes with 100-byte records, and a call to `scrivi` for record 4. Here `pos` is 300, so the present lines grow the file to 300 bytes. If the write then stops after 20 bytes, the caller gets 57 and the file stays at 320 bytes. It now holds 170 NUL bytes that nobody asked to keep and a fragment of a record.

The content case is worse with a block. Take a file of 250 bytes, again with 100-byte records, and 200 bytes written from record 2, so from byte 100. If the write stops after 170 bytes, bytes 100 to 249 have lost their old values and the file is 270 bytes long. The player list held in memory is saved through `scriviRecordConsecutivi`, so a block that mixes new and old records is a realistic result of a full disk.

The remedy is to note, before anything changes, the size of the file and the old bytes that the write is about to cover, and to restore both if the write does not finish. In the first example the size noted is 130 and there are no old bytes to keep, so the file goes back to 130 bytes. In the second, 150 old bytes are kept, the file returns to 250 bytes, and those 150 bytes are written back from byte 100.

I put this into a small local class, `ScritturaAnnullabile`, whose destructor undoes the write unless `conferma` has been called. Failures here leave through `errore`, which never returns, so a destructor covers each failing step without an explicit undo beside it. The restore also runs during unwinding, before a caller's handler gets control.

An alternative is to send each write through a temporary copy, as whole-file rewrites do. That would also survive a crash in the middle of a write, but it would copy the entire file for each record and replace a file that this object holds open. For random access by record number that is the wrong price. What I want covers a write that reports failure, not a process that dies halfway.

Restoring only the length would be cheaper, because it needs no extra read. However, it would leave the half-overwritten block exactly as it is now, and that is the harder damage to notice. The cost of the full version is one read of at most `byte.size()` bytes, and only where the write covers existing bytes. A plain append reads nothing.

The order inside the undo matters. The length goes back first, because on a full disk this releases the space taken by the failed attempt, and the old bytes then go onto a part of the file that already existed. If writing them back also fails, at least the length is right. The undo can raise nothing of its own, so the caller still receives the original 57.

Reading the old bytes needs the same loop that `leggi` already has, since a single read may return fewer bytes than requested. I therefore move that loop into `leggiDa`, which fills a buffer from a given position and returns the number of bytes found. `leggi` ignores the count, because its buffer starts as NULs and the part the file does not have simply stays that way. The check for a record wholly past the end remains in `leggi`, ahead of the read, so error 62 and the all-NUL record are unaffected.

The start of a record is computed in three places with the same widening to `qint64`, so `inizioRecord` now holds it together with the comment about record 20000001. The write sequence itself becomes `scriviDa`, shared by both methods. The argument checks stay in each method, because `scrivi` refuses more than one record's bytes while `scriviRecordConsecutivi` has its own handling of an empty block just before it touches the file.

A few edge cases need care. Empty bytes passed to `scrivi` for a record past the end still fill the gap, because the growth depends on `pos` and not on the number of bytes; there are no old bytes to save in that case. If the preliminary read fails, the constructor throws 57 before the file has been altered, so there is nothing to undo. If the file turns out shorter than its reported size during that read, only the bytes really read are kept.

The declared interface does not move: the helpers live in the anonymous namespace, and both methods keep their signatures. The block still goes out in one write, as the class promises for consecutive records. The only new include is `<algorithm>`, for `std::min`. The one thing a caller can notice after a failure is that the file is back to what it was, and on success just the extra read.

Tests should pin down both forms of damage. On a POSIX system, lowering the process's file size limit with its signal ignored makes a write stop at a chosen byte: a limit of 270 bytes reproduces the 250-byte example, and 320 reproduces the gap. Each test should expect 57 and then compare the whole file with its earlier content. Ordinary cases are worth keeping beside them: an overwrite inside the file, an append exactly at the end, and a block that straddles the end.

@@ -3,7 +3,9 @@
  * files through a temporary copy. Record n starts at byte (n - 1) * lunghezzaRecord_, and the read
  * and write methods check their arguments before they reach the open file through file(), which
  * throws std::logic_error once it is closed. The opening mode decides what a read past the end
- * gives, and soloLettura_ makes later changes fail. riscriviTramiteKillFile joins the two halves:
+ * gives, and soloLettura_ makes later changes fail. Record writes go through scriviDa, which puts
+ * back the previous length and bytes of the file when the write fails, so that the error does not
+ * leave a gap or a torn record behind. riscriviTramiteKillFile joins the two halves:
  * it opens two FileCasuale, lets the caller copy between them, closes both and hands the result to
  * sostituisciFile.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Errore.h"
@@ -24,6 +27,85 @@
 
 using erroriFile::errore;
 using erroriFile::richiediCartella;
+
+// The byte where record n (from 1) starts.
+qint64 inizioRecord(int n, int lunghezzaRecord) {
+    // Widened before multiplying: with 128-byte records, record 20000001 starts at byte
+    // 2560000000, beyond a 32-bit int.
+    return qint64(n - 1) * lunghezzaRecord;
+}
+
+// Reads into `byte`, from position pos of the file, as many bytes as `byte` is long, and returns
+// how many the file had; the others are left as they were.
+qint64 leggiDa(QFile &f, qint64 pos, QByteArray &byte, const QString &percorso) {
+    if (!f.seek(pos)) errore(errn::DeviceIO, "Errore di I/O", percorso);
+    qint64 letti = 0;
+    // A single read may return fewer bytes than asked for, so it repeats until the buffer is full
+    // or the file ends.
+    while (letti < byte.size()) {
+        const qint64 k = f.read(byte.data() + letti, byte.size() - letti);
+        if (k < 0) errore(errn::DeviceIO, "Errore di I/O", percorso);
+        if (k == 0) break;  // end of file
+        letti += k;
+    }
+    return letti;
+}
+
+// Remembers the length of the file and the bytes that a write is about to cover, and puts them back
+// on destruction unless conferma() was called. The errors of this file are exceptions, so the file
+// is restored before the caller's handler runs.
+class ScritturaAnnullabile {
+public:
+    // For a write of `quanti` bytes from position pos. If the old bytes cannot be read it throws
+    // error 57, and nothing has been changed yet.
+    ScritturaAnnullabile(QFile &f, qint64 pos, qint64 quanti, const QString &percorso)
+        : f_(f), pos_(pos), dimensione_(f.size()) {
+        // In a 250-byte file, 200 bytes written from byte 100 cover 150 old ones; written from byte
+        // 250 or later they cover none, and there is nothing to read.
+        const qint64 coperti = std::min(quanti, dimensione_ - pos_);
+        if (coperti <= 0) return;
+        prima_ = QByteArray(qsizetype(coperti), '\0');
+        const qint64 letti = leggiDa(f_, pos_, prima_, percorso);
+        prima_.truncate(qsizetype(letti));
+    }
+    ~ScritturaAnnullabile() {
+        if (!confermata_) annulla();
+    }
+    ScritturaAnnullabile(const ScritturaAnnullabile &) = delete;
+    ScritturaAnnullabile &operator=(const ScritturaAnnullabile &) = delete;
+
+    qint64 dimensionePrima() const { return dimensione_; }
+    void conferma() { confermata_ = true; }
+
+private:
+    // Failures here are ignored: the caller is already getting the error of the write itself.
+    void annulla() {
+        // The length first: on a full disk this frees the space that the failed write took, and the
+        // old bytes then go where the file already had room for them.
+        if (f_.size() != dimensione_) f_.resize(dimensione_);
+        if (!prima_.isEmpty() && f_.seek(pos_)) f_.write(prima_);
+    }
+
+    QFile &f_;
+    qint64 pos_;
+    qint64 dimensione_;
+    QByteArray prima_;
+    bool confermata_ = false;
+};
+
+// Writes `byte` from position pos in one write, after filling with NULs any gap between the end of
+// the file and pos. On failure the file gets back its previous length and bytes, and the error is 57.
+void scriviDa(QFile &f, qint64 pos, const QByteArray &byte, const QString &percorso) {
+    ScritturaAnnullabile scrittura(f, pos, byte.size(), percorso);
+    // A write that starts exactly at the end is a plain append and needs no filling. With 100-byte
+    // records and a 130-byte file, record 4 first grows the file to 300 bytes, then writes from
+    // there. The gap is filled explicitly: the content of a seek past the end is not defined
+    // everywhere.
+    if (pos > scrittura.dimensionePrima() && !f.resize(pos))
+        errore(errn::DeviceIO, "Errore di I/O", percorso);
+    if (!f.seek(pos) || f.write(byte) != byte.size()) errore(errn::DeviceIO, "Errore di I/O", percorso);
+    scrittura.conferma();
+}
 
 }  // namespace
 
@@ -77,25 +159,14 @@
     if (n < 1) errore(errn::BadRecordNumber, "Numero di record non valido", percorso_);
     QFile &f = file();
     QByteArray r(lunghezzaRecord_, '\0');
-    // Widened before multiplying: with 128-byte records, record 20000001 starts at byte
-    // 2560000000, beyond a 32-bit int.
-    const qint64 pos = qint64(n - 1) * lunghezzaRecord_;
+    const qint64 pos = inizioRecord(n, lunghezzaRecord_);
     // With 100-byte records and a 250-byte file, record 3 starts at 200 and comes back as 50 bytes
     // plus 50 NULs; record 4 starts at 300 and is wholly past the end.
     if (pos >= f.size()) {
         if (soloEsistente_) errore(errn::InputPastEnd, "Input oltre la fine del file", percorso_);
         return r;
     }
-    if (!f.seek(pos)) errore(errn::DeviceIO, "Errore di I/O", percorso_);
-    qint64 letti = 0;
-    // A single read may return fewer bytes than asked for, so it repeats until the record is full
-    // or the file ends.
-    while (letti < lunghezzaRecord_) {
-        const qint64 k = f.read(r.data() + letti, lunghezzaRecord_ - letti);
-        if (k < 0) errore(errn::DeviceIO, "Errore di I/O", percorso_);
-        if (k == 0) break;  // end of file: the rest stays NUL
-        letti += k;
-    }
+    leggiDa(f, pos, r, percorso_);  // when the file ends first, the rest stays NUL
     return r;
 }
 
@@ -105,16 +176,7 @@
         errore(errn::BadRecordLength, "Lunghezza di record non valida", percorso_);
     QFile &f = file();
     if (soloLettura_) errore(errn::PathFileAccess, "Errore di accesso al percorso/file", percorso_);
-    const qint64 pos = qint64(n - 1) * lunghezzaRecord_;
-    const qint64 dimensione = f.size();
-    // A record that starts exactly at the end is a plain append and needs no filling. With
-    // 100-byte records and a 130-byte file, record 4 first grows the file to 300 bytes, then
-    // writes from there.
-    if (pos > dimensione) {
-        // Fill the gap explicitly: the content of a seek past the end is not defined everywhere.
-        if (!f.resize(pos)) errore(errn::DeviceIO, "Errore di I/O", percorso_);
-    }
-    if (!f.seek(pos) || f.write(byte) != byte.size()) errore(errn::DeviceIO, "Errore di I/O", percorso_);
+    scriviDa(f, inizioRecord(n, lunghezzaRecord_), byte, percorso_);
 }
 
 Record FileCasuale::leggiRecord(int n, const LayoutRecord &layout) {
@@ -139,9 +201,9 @@
     if (byte.isEmpty()) return;
     QFile &f = file();
     if (soloLettura_) errore(errn::PathFileAccess, "Errore di accesso al percorso/file", percorso_);
-    const qint64 pos = qint64(n - 1) * lunghezzaRecord_;
-    if (pos > f.size() && !f.resize(pos)) errore(errn::DeviceIO, "Errore di I/O", percorso_);
-    if (!f.seek(pos) || f.write(byte) != byte.size()) errore(errn::DeviceIO, "Errore di I/O", percorso_);
+    // The block is undone as a whole: a failure halfway does not leave some records new and the
+    // others old.
+    scriviDa(f, inizioRecord(n, lunghezzaRecord_), byte, percorso_);
 }
 
 qint64 FileCasuale::lunghezza() const {
